The edition-rules step of the demo shows how headquarters' lock on adding discounts works, but only for automatic discounts. Discounts on selected pieces have a separate lock with its own exceptions, and a viewer of the tour never learns that the two are independent.

Extend the step: lock that second kind with different exceptions, print the answers for the same four products with reasons, then lift this lock and show that automatic discounts stay locked. The sample store ends with the selected-pieces lock off and its exception lists filled in. What the step prints today stays as it is.

The step writes one lock into the settings file and asks the checker about it. The path in `kLock` is a constant whose fourth name is "Przeceny automatyczne", and `setLockSetting` always starts from that constant. Whatever the step does with locks therefore lands in the section for automatic discounts. The questions match: both the product loop and the later milk question pass `AutomaticDiscounts::Automatic`.

The module knows two kinds, `SelectedPieces` and `Automatic`, and `DiscountEditionChecker` keeps a lock key for each one under its own section. When it is asked about another kind it switches to that kind's key. This is the part of the rules a store most easily misreads: an exception entered for one kind does nothing for the other. The demo is the natural place to show it, and today it cannot, because the helper has no way to address the second section.

The first thing I need is a path that depends on the kind. I could add a second constant next to `kLock` with "Przeceny na wybrane sztuki" spelled out, but then the file would hold two nearly equal paths and `setLockSetting` would still need a way to choose between them. `DiscountEditionChecker::getSetupKeyName` is public and static and returns exactly the section name for a kind, so `lockPath` builds the path from it. The key written is then named by the same class that reads it. For `Automatic` it returns "Przeceny automatyczne", so the existing writes go where they go today.

`setLockSetting` takes the kind as its first argument and otherwise keeps its rule: an empty name addresses the lock itself and any other name addresses a child key. The comment about working on a copy of `kLock` loses its meaning, since `lockPath` returns a fresh vector on each call, so that comment goes with the constant.

A full lock consists of four writes: the flag and three exception lists. The base checker reads those keys at every call, and a key without a value makes it throw an error naming that key. I do not want the second kind to depend on what the sample settings happen to contain, so all four have to be written for it too. `lockAdding` does this for either kind in the order the step uses now, and both kinds give every list a non-empty text.

The loop that prints one line per product moves into `printAnswers`, with the kind as a parameter. Copying the loop would be shorter to write, but then the two tables could drift apart in wording, and the point is to compare them line by line. The text pieces and their order are unchanged, so the lines for automatic discounts come out as before. The checker is passed by non-const reference because `discountAdding` changes its current kind.

The exceptions for the second lock are chosen to disagree with the first. The bread's group is on both. The index list holds 000101 instead of 000102, and the assortment list names only Wiosna, which ended yesterday. Milk 000101 therefore gets through by its index and not by its list, while 000103 loses the route it had through Lato. Each printed reason says whether the entry belongs to this lock, to the automatic one or to both.

Take 000102. Today the step asks about it once, for automatic discounts, finds its index in the exceptions and prints "można". It prints nothing at all about selected pieces. With the new section the automatic line is still "można", and the second table prints "nie można" for the same product, because "000102" is not in that lock's index list. This assumes that its group does not begin with the bread's group and that it is not in Wiosna, to which the step itself adds only 000101; the group part is probably so in the sample data, but it still has to be checked.

Take 000103 as the second example. For automatic discounts it is allowed because Lato is listed and runs from ten days ago to twenty days ahead. For selected pieces only "{5A1E0002-WIOSNA}" is listed, so the expected answer is "nie można", again provided its group does not match. Neither outcome is hard-coded: the answer comes from the checker and only the reason is fixed text, as in the existing table. A wrong assumption would therefore show up as a reason that does not fit its answer.

The new section comes after the milk question, so the automatic part reads exactly as it does now and the second part follows as a contrast. The same `discounts` object answers in both parts, which also shows the switch between kinds. After the table the step lifts the selected-pieces lock by writing `false` at the lock key, and then asks about both kinds without a product. The expected answers are "dozwolone" for selected pieces and "zablokowane" for automatic discounts, whose flag is still `true`. That last question makes the checker switch back to the automatic key.

Lifting the lock also matters for whatever runs later. Other steps of the tour use the same store, and a selected-pieces lock left on could get in their way. With the flag at `false` the exception lists stay in the file but have no effect. I expect the sample settings to start with that lock off, which would make the final flag the same as the initial one. That should be confirmed, along with the section not being written as a one-line table, since `writeSetting` refuses those.

A test of this step should capture its output and pin down three things. The automatic lines stay in place with their current wording. The selected-pieces table answers "można" for 000101 and 000105 and "nie można" for 000102 and 000103. The closing line reports selected pieces as allowed and automatic discounts as locked. Reading the settings afterwards should give `false` for the selected-pieces lock and `true` for the automatic one, with "000102\n000101" still the automatic index list.

@@ -1,7 +1,8 @@
 // Headquarters lock adding automatic discounts and relax the lock for a
 // group, an article index and two assortment lists, one of which ended
 // yesterday; the module answers product by product, reading the settings as
-// they are at each question.
+// they are at each question. Discounts on selected pieces then get a lock and
+// exceptions of their own, and that second lock is lifted again at the end.
 
 #include "Core/Database/Query.h"
 #include "Core/Database/RefPool.h"
@@ -21,16 +22,18 @@
 namespace Towary::Host::Demo {
 namespace {
 
-// Settings path of the automatic-discount lock: the flag sits at this key, and each exception list
-// is a named key one level below it.
-const std::vector<std::string> kLock = {"Parametry programu", "Towary", "Przeceny", "Przeceny automatyczne",
-                                        "Blokada dodawania przecen"};
+// Settings path of the lock on adding discounts of the kind: the flag sits at this key, and each
+// exception list is a named key one level below it. The checker names the kind's section, so the
+// key written here is the one it reads.
+std::vector<std::string> lockPath(AutomaticDiscounts::Kind kind) {
+    return {"Parametry programu", "Towary", "Przeceny", ProductTools::DiscountEditionChecker::getSetupKeyName(kind),
+            "Blokada dodawania przecen"};
+}
 
 // An empty name writes the value at the lock key itself, and any other name writes a child key, so
-// setLockSetting("", true) switches the lock on.
-void setLockSetting(const std::string& name, const Orvel::TValue& value) {
-    // Works on a copy, so appending the name never changes kLock for the next call.
-    auto path = kLock;
+// setLockSetting(kind, "", true) switches the lock of the kind on.
+void setLockSetting(AutomaticDiscounts::Kind kind, const std::string& name, const Orvel::TValue& value) {
+    auto path = lockPath(kind);
     if (!name.empty()) path.push_back(name);
     Core::Setup::writeSetting(Core::Store::settingsFile(), path, value);
 }
@@ -61,6 +64,30 @@
     position.execute();
 }
 
+// Switches the lock of the kind on and writes its three exception lists, as the checker reads each
+// of them and refuses a key without a value.
+void lockAdding(AutomaticDiscounts::Kind kind, const std::string& groups, const std::string& indexes,
+                const std::string& lists) {
+    setLockSetting(kind, "", true);
+    setLockSetting(kind, "Grupy towarowe - wyjątki", groups);
+    setLockSetting(kind, "Indeksy towarów - wyjątki", indexes);
+    setLockSetting(kind, "Listy asortymentowe - wyjątki", lists);
+}
+
+// One line per product: whether a discount of the kind may be added for it, and the reason given
+// with its article index.
+void printAnswers(std::ostream& out, ProductTools::DiscountEditionChecker& discounts, AutomaticDiscounts::Kind kind,
+                  const std::vector<std::pair<std::string, std::string>>& products, TSessionHolder session) {
+    for (const auto& [article, why] : products) {
+        const auto product = Towar::getTTowarByIndex(article, session);
+        // [0] takes the first product found under the article index; the reason text is printed as
+        // it stands and is not checked against the answer.
+        const bool allowed = discounts.discountAdding(kind, (*product)[0].get());
+        out << "  " << article << " " << (*product)[0]->GetNazwa() << ": " << (allowed ? "można" : "nie można")
+            << " dodać przeceny (" << why << ")\n";
+    }
+}
+
 }  // namespace
 
 void editionRules(std::ostream& out) {
@@ -77,12 +104,9 @@
 
     // The bread's group is the one the multi-price step left it in.
     const std::string breadGroup = (*Towar::getTTowarByIndex("000105", session))[0]->GetGrIndex();
-    setLockSetting("", true);
-    setLockSetting("Grupy towarowe - wyjątki", breadGroup);
-    setLockSetting("Indeksy towarów - wyjątki", std::string("000102"));
     // Several entries in one exception setting are joined by a newline, and the list exceptions
     // name assortment GUIDs, not list names.
-    setLockSetting("Listy asortymentowe - wyjątki", std::string("{5A1E0001-LATO}\n{5A1E0002-WIOSNA}"));
+    lockAdding(AutomaticDiscounts::Automatic, breadGroup, "000102", "{5A1E0001-LATO}\n{5A1E0002-WIOSNA}");
     out << "Centrala blokuje dodawanie przecen automatycznych; wyjątki: grupa " << breadGroup
         << ", indeks 000102,\nlisty asortymentowe Lato i Wiosna.\n";
 
@@ -100,20 +124,35 @@
         {"000103", "na liście Lato, ważnej dzisiaj"},
         {"000105", "jego grupa na liście wyjątków"},
     };
-    for (const auto& [article, why] : products) {
-        const auto product = Towar::getTTowarByIndex(article, session);
-        // [0] takes the first product found under the article index; the reason text is printed as
-        // it stands and is not checked against the answer.
-        const bool allowed = discounts.discountAdding(AutomaticDiscounts::Automatic, (*product)[0].get());
-        out << "  " << article << " " << (*product)[0]->GetNazwa() << ": " << (allowed ? "można" : "nie można")
-            << " dodać przeceny (" << why << ")\n";
-    }
+    printAnswers(out, discounts, AutomaticDiscounts::Automatic, products, session);
     // The full list is written again, keeping 000102 and adding 000101.
-    setLockSetting("Indeksy towarów - wyjątki", std::string("000102\n000101"));
+    setLockSetting(AutomaticDiscounts::Automatic, "Indeksy towarów - wyjątki", std::string("000102\n000101"));
     const auto milk = Towar::getTTowarByIndex("000101", session);
     out << "Po dopisaniu 000101 do wyjątków, przy następnym pytaniu, bez ponownego uruchamiania: "
         << (discounts.discountAdding(AutomaticDiscounts::Automatic, (*milk)[0].get()) ? "można" : "nie można")
         << " dodać przeceny mleka 000101.\n";
+
+    // The other kind has its own lock, and its exceptions leave out 000102 and Lato, so these
+    // products lose here the way through that they have for automatic discounts.
+    lockAdding(AutomaticDiscounts::SelectedPieces, breadGroup, "000101", "{5A1E0002-WIOSNA}");
+    out << "Centrala blokuje też dodawanie przecen na wybrane sztuki, osobną blokadą; wyjątki: grupa " << breadGroup
+        << ",\nindeks 000101, lista asortymentowa Wiosna.\n";
+    // The same checker answers: asked about another kind, it turns to that kind's lock.
+    printAnswers(out, discounts, AutomaticDiscounts::SelectedPieces,
+                 {
+                     {"000101", "indeks na liście wyjątków tej blokady"},
+                     {"000102", "indeks tylko wśród wyjątków przecen automatycznych"},
+                     {"000103", "lista Lato tylko wśród wyjątków przecen automatycznych"},
+                     {"000105", "jego grupa na liście wyjątków obu blokad"},
+                 },
+                 session);
+    // Lifted again, so that the sample store is left free to add these discounts; the exception
+    // lists stay in the file and mean nothing while the lock is off.
+    setLockSetting(AutomaticDiscounts::SelectedPieces, "", false);
+    out << "Po zdjęciu tej blokady, bez wskazania towaru: przeceny na wybrane sztuki "
+        << (discounts.discountAdding(AutomaticDiscounts::SelectedPieces) ? "dozwolone" : "zablokowane")
+        << ", przeceny automatyczne "
+        << (discounts.discountAdding(AutomaticDiscounts::Automatic) ? "dozwolone" : "zablokowane") << ".\n";
 
     // The start day is the same today as the lists, cast to unsigned for the end-date query;
     // value_or(0) prints 0 when no default duration is set.
